When all 32 mixer channels are busy, `Play` simply fails. A loud, important effect or the start of a piece of music is then lost, while barely audible effects play on. A new sound should instead replace the quietest short sound that is no louder than itself, and among equally quiet ones the oldest. Looping or long sounds should be able to replace any short sound, and should never be cut off this way themselves. A replaced voice must read as no longer playing. If nothing may be replaced, `Play` still returns -1. A sound should also start at its own volume, not at the one its channel had before.

`Play` leaves the choice of channel to the mixer by passing -1 to `Mix_PlayChannel`. That finds a channel only while one is idle. With 32 voices sounding, the call returns -1, and `Play` passes that on as its own -1. The order of arrival alone decides who is heard: thirty-two faint effects keep out an explosion, and they also keep out a piece of music that should last for the whole scene.

There is a second, smaller weakness in the same lines. The channel is started first, and only then does `Mix_Volume` give it the new sound's level. The mixer does its work on another thread, so it can mix a block in between, at whatever level the channel's previous sound had. If that sound was at 1.0, which is 128 in mixer units, a new sound meant for 0.1, which is 13, can begin with a loud tick. Both weaknesses come from not knowing the channel before playback starts, so choosing the channel in `Play` itself solves them together.

The first step is therefore to look for an idle channel with `Mix_Playing`, in ascending order. If none is idle, a second search picks a channel to take over. I keep these as two separate functions, because the first is the ordinary case and should stay obvious. As long as an idle channel exists, no sound is ever cut, so a game that stays below 32 voices notices nothing except the corrected starting volume.

For the takeover I need a measure of which sound will be missed least. Volume is the best one at hand: `Mix_Volume` with -1 reports a channel's level without changing it, and this includes later calls to `SetVolume`. A sound that the game has since turned down therefore counts as quiet. Taking the oldest voice regardless of volume would be simpler, but it could cut a loud sound in favour of a whisper. So a short sound may only take over one that is no louder than itself, and age only breaks ties.

Volume alone would be wrong for music, which is often played softly under the effects and would then be the first to go. Losing half a second of a footstep is hardly noticeable, while losing the music is noticed at once and lasts. I therefore divide sounds into short ones and lasting ones, where a lasting sound either loops or runs longer than ten seconds. Lasting voices are skipped in the search for a channel. A new lasting sound may take the quietest short one whatever its volume, since otherwise soft music could be shut out by louder effects.

The length has to come from somewhere safe. `Audio::ClipSeconds` looks convenient, but for a lazy clip whose samples the device makes through its own maker, it is not certain that the length is already known, or that asking is cheap. The chunk is already in hand and is in the device's format, so its `alen` divided by the bytes per second gives the length directly. For 16-bit stereo at 44100 Hz, that is 176400 bytes per second, and the limit lies at 1764000 bytes. I compute it in floating point, so large products cannot overflow.

The search also has to know whether each running voice is lasting. A further array beside `m_voiceOfChannel` would be the obvious place, but that means a new member in the class, for a single bit per voice. The voice id has room for it: 24 bits of playing number and 6 bits of channel leave bit 30 unused in an `int`. Setting that bit for lasting voices keeps the id non-negative, so it still cannot be confused with the -1 of a failure. Ids of short sounds are composed exactly as before.

Because the whole id is stored per channel, `ChannelOf` needs no new logic. It masks the low six bits and compares the full id, and the extra bit is part of both sides of that comparison. Only its comment needs to mention the new bit. The -1 that marks a channel with no voice yet has every bit set, so the takeover search skips it as if it were lasting. That is harmless, since such a channel is idle and the first search finds it.

Age comes from the playing number. A plain comparison of ids would fail once the 24-bit number wraps, because the newest sounds would then appear to be the oldest. Subtracting the voice's number from `m_nextPlaying` and masking the result to 24 bits gives the number of playings since it started. With the next number at 16777218 and a voice numbered 16777214, the result is 4, although the next number itself is stored as 2. The mask also removes the lasting bit, which lies just above the number after the shift.

As an example, suppose channel 3 holds playing 5 at volume 0.25, so its id is 323 and its level is 32. The other 31 channels hold short sounds at 0.5, which is level 64, and the next playing number is 40. A short effect at 1.0 now gets -1 from the present code, and channel 3 plays on. With the new rule, channel 3 is the quietest and 32 is not above 128, so it is halted and the new voice gets the id 2563. A later `IsPlaying(323)` finds 2563 on the channel and answers false.

In the same situation, a short effect at 0.2 has level 26, which is below every running sound, so it still gets -1 and nothing is cut. A loop at the same 0.2 does take channel 3, and its id is 2563 plus the lasting bit, 1073744387. If all 32 channels hold loops, every candidate is skipped and `Play` returns -1 for any new sound. Callers therefore still have to handle that result, as the `AudioDevice` interface already tells them.

The order inside a takeover matters. If the new volume were set while the old sound was still running, the old sound could jump to the new level for a block, which is the same kind of tick I want to remove. So the channel is halted first, then given its level, and then started. `Mix_PlayChannel` can still refuse a chunk, and in that case `Play` returns -1 without recording a voice. A sound that was halted for it is then lost, which I accept because a converted clip should not normally be refused.

What callers notice is that a short sound can end before its clip does. For `Stop` and `SetVolume`, the id of a replaced voice simply no longer leads to a channel, so neither can reach the sound that took its place. Code that starts something when `IsPlaying` turns false may do so earlier than before. That seems right, since the sound is indeed over. `SilentAudioDevice` keeps time for its voices without any mixer channels, so nothing changes for it.

Tests should fill all 32 channels with short sounds of differing volumes and check that a louder one succeeds, that the quietest voice stops reading as playing, and that its old id cannot stop the newcomer. Further cases are equal volumes, where the oldest goes; a quieter newcomer, which gets -1; a soft loop, which gets in; and 32 loops, which all survive. Long clips need enough samples to exceed ten seconds. Any existing test that expects -1 from a full mixer has to be checked for whether it uses short sounds, since that expectation now holds only when nothing may be replaced.

@@ -3,7 +3,9 @@
  * chunk from Chunk, which reuses the slot's, takes the copy Prepare had made on a worker thread,
  * or converts on the spot. A generation number tells whether a copy still fits its clip. Stop,
  * SetVolume and IsPlaying go through ChannelOf, which turns a voice id into a channel only while
- * that playing is the channel's latest.
+ * that playing is the channel's latest. While a channel is free, Play uses it; when all are busy,
+ * it takes over the quietest short sound, so that a faint effect does not keep out a loud one or
+ * the music. Lasting sounds (loops and long clips) are never taken over.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 constexpr int voices = 32;
-// Playing 5 on channel 3 gets 5 << 6 | 3 = 323.
-constexpr int channelBits = 6;  // voice id = playing number << channelBits | channel
+// Playing 5 on channel 3 gets 5 << 6 | 3 = 323, and 1 << 30 on top if it is a lasting sound.
+constexpr int channelBits = 6;  // voice id = lasting bit | playing number << channelBits | channel
+constexpr int numberBits = 24;
+constexpr int numberMask = (1 << numberBits) - 1;
+constexpr int lastingBit = 1 << (channelBits + numberBits);
 static_assert(voices <= 1 << channelBits);
+static_assert(channelBits + numberBits <= 30);  // the sign bit stays clear
+// A clip longer than this counts as lasting even when it does not loop: it is music rather than
+// an effect, and would be missed if it broke off.
+constexpr double lastingSeconds = 10;
 
 bool OpenDevice() {
     QuietStderr quiet;
@@ -33,6 +42,47 @@
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+/// True for a sound that no other may cut off: a loop or a long clip.
+bool IsLasting(const SdlAudio::Output& device, const Mix_Chunk& chunk, bool loop) {
+    // Measured on the chunk: 16-bit stereo at 44100 Hz takes 176400 bytes a second.
+    const double bytesPerSecond =
+        static_cast<double>(device.frequency) * device.channels * (SDL_AUDIO_BITSIZE(device.format) / 8);
+    return loop || chunk.alen > lastingSeconds * bytesPerSecond;
+}
+
+/// How many playings ago a voice started. The mask keeps this right after the numbers have
+/// wrapped, and drops the lasting bit.
+int Age(int voice, int nextPlaying) { return (nextPlaying - (voice >> channelBits)) & numberMask; }
+
+/// The first channel that plays nothing, or -1.
+int FreeChannel() {
+    for (int channel = 0; channel < voices; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+/// The channel of the quietest short sound at mixer volume `loudest` or below, the oldest of
+/// equally quiet ones; -1 when there is none.
+int ChannelToTakeOver(const std::vector<int>& voiceOfChannel, int nextPlaying, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    int bestAge = 0;
+    for (int channel = 0; channel < voices; ++channel) {
+        const int voice = voiceOfChannel[channel];
+        if (voice & lastingBit) continue;
+        // -1 asks for the volume without changing it, so a later SetVolume counts too.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume > loudest) continue;
+        const int age = Age(voice, nextPlaying);
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && age > bestAge)) {
+            best = channel;
+            bestVolume = volume;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 
 /// Mono float samples in the device's format; safe on any thread.
 bool Convert(const SdlAudio::Output& device, const std::vector<float>& samples, std::vector<Uint8>& out) {
@@ -167,19 +217,32 @@
 int SdlAudio::Play(int clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= voices) return -1;
-    Mix_Volume(channel, MixerVolume(volume));
-    // 24 bits of number above 6 of channel make 30 bits, so an id is never negative and cannot be
-    // mistaken for the -1 of a failure.
-    int voice = (m_nextPlaying++ & 0xffffff) << channelBits | channel;
+    const bool lasting = IsLasting(m_output, *chunk, loop);
+    const int level = MixerVolume(volume);
+    int channel = FreeChannel();
+    if (channel < 0) {
+        // A short sound gives way to louder ones; a lasting one would be missed for long, so it
+        // may replace a short sound of any volume.
+        channel = ChannelToTakeOver(m_voiceOfChannel, m_nextPlaying, lasting ? MIX_MAX_VOLUME : level);
+        if (channel < 0) return -1;
+        // Halted before the volume changes, or the old sound could be heard at the new volume.
+        Mix_HaltChannel(channel);
+    }
+    // The mixer runs on its own thread, so the volume is set before the sound starts; otherwise
+    // its first moment could be heard at the volume of the channel's previous sound.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    // The lasting bit above 24 bits of number and 6 of channel makes 31 bits, so an id is never
+    // negative and cannot be mistaken for the -1 of a failure.
+    int voice = (lasting ? lastingBit : 0) | (m_nextPlaying++ & numberMask) << channelBits | channel;
     m_voiceOfChannel[channel] = voice;
     return voice;
 }
 
 int SdlAudio::ChannelOf(int voice) const {
-    // Id 323 gives 323 & 63 = 3; if channel 3 has since started another playing, the ids differ
-    // and the result is -1. Six bits can name up to 63, hence the bound before the lookup.
+    // Id 323 gives 323 & 63 = 3, with the lasting bit or without; if channel 3 has since started
+    // another playing, after the sound's end or by taking it over, the ids differ and the result
+    // is -1. Six bits can name up to 63, hence the bound before the lookup.
     int channel = voice & ((1 << channelBits) - 1);
     return voice >= 0 && channel < voices && m_voiceOfChannel[channel] == voice ? channel : -1;
 }
@@ -194,7 +257,7 @@
 
 bool SdlAudio::IsPlaying(int voice) const {
     int channel = ChannelOf(voice);
-    // A voice that ended still owns its channel until the next play there, so the mixer is asked
-    // too.
+    // A voice whose channel was taken over has none any more. One that ended still owns its channel
+    // until the next play there, so the mixer is asked too.
     return channel >= 0 && Mix_Playing(channel);
 }
